With group undo on, pasting twice in a row and then choosing Undo can take both pastes away, and Redo can bring both back together. The same holds for consecutive drops of dragged text. A paste or a drop is a deliberate, often large change, so each should be its own undo and redo step, unless several belong to one undo group. Typing should still be undone in runs.

`ContinuesRun` decides whether undo or redo goes on to the next item in the list. An item with the same `GroupNumber` always continues the run. With `groupUndo` set, an item whose `Kind` equals the kind the run began with also continues it, and the two exceptions are `ukSelectionMark` and `ukUnindent`. That rule suits typing, where each character is a tiny change. It also applies to `ukPasteInsert` and `ukDropInsert`, though, where one item can hold pages of text. `eoGroupUndo` is among the editor's default options, so this is what most users get.

Take two pastes, "ab" and then "cd" right after it, recorded as `ukPasteInsert` items in groups 1 and 2 with no group break between them. Undo starts with group 2 and then looks at the item of group 1. The groups differ, but `groupUndo` is true and both kinds are `ukPasteInsert`, so the present condition returns true and both pastes disappear. Under the new rule `ukPasteInsert` does not join, the function returns false, and "ab" stays until the next Undo. Two typed characters, recorded as `ukInsert` in different groups, still give true, so they still go in one step.

I put the decision about kinds into a small predicate, `JoinsSameKind`, instead of adding two more comparisons to the return expression. Four exclusions in one condition are hard to read, and a switch leaves room to say why each pair of kinds is excluded. The alternative is to insert a group break wherever a paste or drop is recorded. That would spread the rule over several commands, while `ContinuesRun` already serves both directions and already holds the same sort of exception. The default branch returns true, so the kinds I do not name, including line breaks, padding and the deletions, keep joining as they do now.

The group number check stays ahead of the kind check, and that order matters. A paste over a selection probably records a deletion and an insertion in one group, and these must still be undone together. Several pastes that an application puts in one undo group likewise remain one step. The new rule goes by the recorded kind, so any other operation that records itself as `ukPasteInsert` or `ukDropInsert` also becomes a separate step. I still have to check which operations do that, but one step per operation is reasonable for them too.

A test should paste twice with group undo on, undo once and expect the first paste to remain, then undo again and expect the original text. Two redos should bring the pastes back one at a time. The same sequence with dropped text covers the other kind. Two pastes inside one undo group should still go in one step, and a run of typed characters should still go together.

@@ -8,6 +8,25 @@
 namespace tessaly {
 
 namespace {
+
+// Whether group undo may take neighbouring items of kind `kind` in one step
+// although they belong to different groups.
+bool JoinsSameKind(TSrcChangeReason kind) {
+  switch (kind) {
+    // A paste or a drop is one deliberate change, however much text it brings, so each of them is
+    // a step of its own.
+    case ukPasteInsert:
+    case ukDropInsert:
+      return false;
+    // Every selection mark and every unindent stands for one whole command.
+    case ukSelectionMark:
+    case ukUnindent:
+      return false;
+    // Typing, deleting and the like come in many small items that are undone as a run.
+    default:
+      return true;
+  }
+}
 
 // Where `text` ends when inserted at `start` in normal mode.
 TBufferCoord EndOfInsertion(TBufferCoord start, const std::string& text) {
@@ -30,12 +49,13 @@
 // Whether undo or redo goes on with the newest item of `list` after undoing
 // items of group `group` that began with kind `kind`.
 bool ContinuesRun(const TSrcEditUndoList& list, int32_t group, TSrcChangeReason kind, bool groupUndo) {
-  // Items of the same group always continue the run. With group undo on, a following item of the
-  // first item's kind also continues it, unless that kind is a selection mark or an unindent.
+  // Items of the same group always continue the run, whatever their kinds. With group undo on, a
+  // following item of the first item's kind also continues it, if JoinsSameKind allows that kind
+  // to join across groups.
   const TSrcEditUndoItem* next = list.Peek();
   if (!next) return false;
   if (next->GroupNumber == group) return true;
-  return groupUndo && kind != ukSelectionMark && kind != ukUnindent && next->Kind == kind;
+  return groupUndo && next->Kind == kind && JoinsSameKind(kind);
 }
 
 // Moves trailing group breaks of `from` over to `to`.
